The line reader tests do not notice a read that writes past the size it was given, as long as the text comes out right. They also do not check lines split across very short buffers with both LF and CR LF ends. Both should be covered, including a last line that exactly fills the buffer, because parsers pass fixed-size buffers and rely on the end-of-file state.

The checking loop reads into a `char buffer[512]` that starts as "previa" and is zero-filled after that. After each read it looks at the text up to the terminator and at the end-of-file indicator. If a case uses a smaller `bufferSize`, the rest of the array is slack, and nothing looks at it. With a size of 512 there is no slack at all, so a write past the size lands outside the array, where no check can report it.

Text that is too long already fails the comparison, so what escapes is a stray write that leaves the right text behind. Take "ab\r\n" read with a size of 4. A faulty reader could store the raw pair and a terminator, touching index 4, and then collapse the pair to leave "ab\n". Under the present checks that passes: the text is right, and index 4 held '\0' or leftover text that nobody compares. With eight '~' characters starting at index 4, the stray terminator replaces the first of them and the comparison after the read fails.

I put the guard directly after the usable part, because a reader that runs over does so one character at a time and meets those characters first. The array grows to 528, so even a size of 512 has its guard and some zeros after it. Those zeros also mean that an unterminated result still reads as a bounded string ending in tildes. The starting text needs care: with a size of 4, "previa" would run into the guard, so I terminate it at the last usable character and it becomes "pre". With a size of 512 that position is already zero and "previa" stays whole. The guard check belongs beside the `feof` check, so that it also runs after a failed read, which must not touch the buffer either. Heap buffers of the exact size would need a memory checker to reveal the same fault, whereas the guard works in any build.

The guard is most useful with short buffers, so I add cases with sizes 2, 3 and 4 to the `LineReaderEnds` suite, which runs them with LF and CR LF alike. The expected reads are the same for both, since `readTextLine` counts a CR LF pair as one character. With a size of 3, "abcd\ne\n" gives "ab", "cd", "\n" and "e\n", and then a failed read at the end of the file.

The end-of-file state is the subtle part. In "uno\nabc" with a size of 4, the last piece "abc" fills the buffer, so the reader never looks for another character. The indicator stays clear, and only the next read fails and sets it. In "ab\nabcd" the last piece "d" leaves room, so the same read that returns it also sets the indicator. A parser that tests the end after each read treats these two files differently, so the tests should pin both. All of these expectations follow from the contract documented for `readTextLine`, and the reader itself needs no change.

@@ -41,7 +41,13 @@
   orvane::test::writeBytes(dir.file("lines.txt"), lines.bytes);
   std::FILE* stream = std::fopen(dir.file("lines.txt").c_str(), "r");
   ASSERT_NE(stream, nullptr);
-  char buffer[512] = "previa";
+  // The reader may use only the first `bufferSize` characters: a guard right after them shows a
+  // write past the size. The zeros left after the guard end the text whatever the reader does.
+  char buffer[512 + 16] = "previa";
+  buffer[lines.bufferSize - 1] = '\0';  // the starting text, cut to what a short buffer holds
+  char* const past = buffer + lines.bufferSize;
+  const std::string guard(8, '~');
+  guard.copy(past, guard.size());
   for (std::size_t i = 0; i < lines.reads.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "read " << i + 1);
     const std::string before = buffer;
@@ -55,6 +61,7 @@
       EXPECT_FALSE(std::ferror(stream));
     }
     EXPECT_EQ(std::feof(stream) != 0, lines.reads[i].atEnd);
+    EXPECT_EQ(std::string(past, guard.size()), guard) << "written past the buffer's size";
     if (buffer[0] != '\0') buffer[0] = '#';  // as a tokenizer would leave it
   }
   std::fclose(stream);
@@ -77,6 +84,26 @@
        {{x.substr(0, 511), false}, {x.substr(0, 89) + "\n", false}, {"siguiente\n", false}}},
       {"bytes above 127", "Habitaci\xF3n;Superficie \xFAtil \xBA\x80\x81\xFF\n",
        {{"Habitaci\xF3n;Superficie \xFAtil \xBA\x80\x81\xFF\n", false}}},
+  };
+  for (Lines lines : table) {
+    lines.bytes = orvane::test::withLineEnds(lines.bytes, GetParam());
+    expectReads(lines);
+  }
+}
+
+// Whichever ends the file has, a short buffer gets the same pieces: a line end takes one place.
+TEST_P(LineReaderEnds, ShortBuffersGetLinesInPieces) {
+  const Lines table[] = {
+      {"one character at a time", "ab\n\nc",
+       {{"a", false}, {"b", false}, {"\n", false}, {"\n", false}, {"c", false},
+        {std::nullopt, true}}, 2},
+      {"a line end left for a read of its own", "abcd\ne\n",
+       {{"ab", false}, {"cd", false}, {"\n", false}, {"e\n", false}, {std::nullopt, true}}, 3},
+      // Nothing is sought past a full buffer, so the end shows only on the read after "abc".
+      {"a last line that fills the buffer", "uno\nabc",
+       {{"uno", false}, {"\n", false}, {"abc", false}, {std::nullopt, true}}, 4},
+      {"a last line one character longer", "ab\nabcd",
+       {{"ab\n", false}, {"abc", false}, {"d", true}}, 4},
   };
   for (Lines lines : table) {
     lines.bytes = orvane::test::withLineEnds(lines.bytes, GetParam());
